SheetPage.cpp spells out the same steps several times. In the toolbar click handler, five buttons repeat the same focus-and-command steps. Previous and Next each carry their own copy of the deferred section switch. The Edit menu entries are shown and hidden by two near-identical loops, and toolbar actions are looked up by hand in three places. The page options also redo a string conversion that the file already has a helper for. State each of these once, so that a later change cannot reach one copy and miss another. What the page does for the user must not change.

ToolbarClicked is the clearest case. CUT, COPY, PASTE, PROP and FUNCTION each have a branch that calls grid_->setFocus() and then EditFunctions, and the only thing that differs is the constant passed. Five branches therefore express a simple mapping from key to command. The comment that explains why the focus moves first sits only in the CUT branch, so a reader of the PROP branch has to know to look further up.

That mapping also splits the knowledge about a button over two places. kToolbarButtons already holds the key, the tip and the picture, while the command lives in the if chain. A new editing button needs a row in the table and a branch in the handler, and the compiler says nothing if the branch is forgotten. The button would then simply do nothing when clicked.

I put the command into the table as a fourth field of ToolbarButton, with a default of 0. Only the five rows that pass a command to EditFunctions name one, so the separators and the other buttons keep their present rows. Zero is a safe marker for "no command", because the codes that EditFunctions documents are 3, 24, 22, 6 and 18, and it ignores other codes.

ToolbarClicked keeps its signature and still receives the key, because it is declared in the class and the header does not change with this work. It asks a small file-local function, EditCommandOf, for the command of the key. If the result is not 0, it gives the grid the focus and calls EditFunctions. Otherwise it goes on to the branches for the buttons that do something of their own.

I considered connecting each action straight to its command in BuildToolbar, which would avoid the lookup. That would give the clicks two routes, one through ToolbarClicked and one around it. A handler that sees each key is easier to follow, and a walk over a dozen table rows per click costs nothing that matters.

Take a click on Paste. Today the key "PASTE" fails the comparisons with "CUT" and "COPY", matches the third one, and leads to setFocus() followed by EditFunctions(SheetPaste). With the table, EditCommandOf("PASTE") returns SheetPaste from the matching row, and the first branch makes the same two calls in the same order.

DELETE is the edge case, because it looks like the other editing buttons but calls ClearCells() instead of EditFunctions. I leave its command at 0 and keep its own branch. For the key "DELETE", EditCommandOf returns 0, the first condition is false, and the second branch runs setFocus() and ClearCells() as it does now. An unknown key also gives 0 and matches no branch, so it is ignored as before.

Previous and Next share the second repetition. Both cast a tab number from info_ to SectionTab and start a zero timer whose lambda calls SelectSection. The reason for the timer, that the switch must not run inside the page's own button signal, is written only in Previous. I move the cast, the timer and that comment into SelectSectionLater, which takes the page and the tab number.

The timer's context object has to remain the page, since Qt then drops the pending call if the page is destroyed first. SelectSectionLater passes &page as the context for that reason and captures the same reference in the lambda. Host() is public on PageShell, so a free function can reach it. In Next, the call to SetInterviewResumePoint stays ahead of the timer, so the resume point is still set before the section changes.

Activated has two loops that differ only in their list of names and in the bool given to setVisible. SetItemsVisible takes both as parameters and keeps the null check, because MainMenus::Item returns nullptr for an unknown name. Edit_Line2, Edit_RowProperties and Edit_Functions are still shown first, and Edit_Undo and Edit_Line1 are hidden afterwards. The parameter is a std::initializer_list, so I include its header directly.

The CHART, REPORT and WIZARD actions are each found with the same findChild<QAction*> call. ToolbarAction holds that lookup and may still return nullptr, so the callers keep their checks. I could hide WIZARD once while the toolbar is built, but LayoutHost does it on the layout path today. Moving it would change the button's state before the first completed layout, so I leave the timing alone.

OptionsFor converts WindowName and Caption with the full fromLatin1 expression, although Latin1 does exactly that. The helper is merely defined after OptionsFor, which is why it cannot be used there. I define it first and call it for both fields. For a caption view the data pointer and the length handed to Qt are the same as now, including any leading blank.

All the new functions go into the unnamed namespace rather than the class. They need only public members of PageShell, MainMenus and QToolBar, so private methods would bring no benefit and would force a header change. The command constants must be usable in a constexpr table. They are probably plain integer constants or enumerators, and the build confirms that at once.

A test should pin the behaviour that this restructuring could disturb. Triggering each of the five command actions should leave the focus in the grid and have the effect of its own command, and DELETE should still clear the selected cells. Previous and Next should reach SelectSection on the page host only after the event loop has run, with the tab of the side in question. After Activated, the five Edit entries should have the visibility they have today.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace cindral {
 
 namespace {
@@ -56,17 +58,20 @@
     // Index passed to SheetToolbarIcon; BuildToolbar treats picture 0, not the empty key, as a
     // separator.
     int picture;
+    // Code the button passes to EditFunctions; 0 for a button that ToolbarClicked handles in a
+    // branch of its own.
+    int command = 0;
 };
 // This order is the toolbar's left-to-right order; each key becomes the action's object name and
 // is what ToolbarClicked compares.
 constexpr ToolbarButton kToolbarButtons[] = {
-    {"CUT", "Cut", 1},
-    {"COPY", "Copy", 2},
-    {"PASTE", "Paste", 3},
+    {"CUT", "Cut", 1, SheetCut},
+    {"COPY", "Copy", 2, SheetCopy},
+    {"PASTE", "Paste", 3, SheetPaste},
     {"DELETE", "Delete", 4},
     {"", "", 0},
-    {"PROP", "Edit Row Properties", 5},
-    {"FUNCTION", "Functions...", 6},
+    {"PROP", "Edit Row Properties", 5, SheetRowProperties},
+    {"FUNCTION", "Functions...", 6, SheetFunctions},
     {"", "", 0},
     {"CHART", "View graph", 7},
     {"REPORT", "View report", 8},
@@ -74,12 +79,17 @@
     {"WIZARD", "Projection Wizard", 9},
 };
 
+QString Latin1(std::string_view text) {
+    // The explicit length means the view need not end in a null character.
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 PageShellOptions OptionsFor(const SheetSideInfo& info) {
     // Both sides share the menus, the style and the text-only toggle; only the names, the help id
     // and the text host slot come from the side.
     PageShellOptions options;
-    options.WindowName = QString::fromLatin1(info.WindowName.data(), static_cast<qsizetype>(info.WindowName.size()));
-    options.Caption = QString::fromLatin1(info.Caption.data(), static_cast<qsizetype>(info.Caption.size()));
+    options.WindowName = Latin1(info.WindowName);
+    options.Caption = Latin1(info.Caption);
     options.Style = ExplanationStyle::Welcome;  // links only: no currency sign or placeholders
     options.Menus = PageMenus::Question;
     options.TextOnlyToggle = true;
@@ -88,9 +98,30 @@
     return options;
 }
 
-QString Latin1(std::string_view text) {
-    // The explicit length means the view need not end in a null character.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// The EditFunctions code of the button with this key; 0 when it has none or the key is unknown.
+int EditCommandOf(const QString& key) {
+    for (const ToolbarButton& button : kToolbarButtons) {
+        if (key == QLatin1String(button.key)) return button.command;
+    }
+    return 0;
+}
+
+// The toolbar's action with this key as its object name, or nullptr.
+QAction* ToolbarAction(const QToolBar& toolbar, const char* key) {
+    return toolbar.findChild<QAction*>(QLatin1String(key));
+}
+
+// Shows or hides the named menu items; names the menus do not know are passed over.
+void SetItemsVisible(const MainMenus& menus, std::initializer_list<const char*> names, bool visible) {
+    for (const char* name : names) {
+        if (QAction* item = menus.Item(QLatin1String(name))) item->setVisible(visible);
+    }
+}
+
+void SelectSectionLater(PageShell& page, int tab) {
+    // A zero timer runs the section switch after the click has been handled, not inside the
+    // page's own button signal.
+    QTimer::singleShot(0, &page, [&page, tab] { page.Host().SelectSection(static_cast<SectionTab>(tab)); });
 }
 
 }  // namespace
@@ -160,37 +191,25 @@
         connect(action, &QAction::triggered, this, [this, key] { ToolbarClicked(key); });
     }
     // Graph and report arrive with their subsystems; until then the buttons stay disabled.
-    if (QAction* chart = toolbar_->findChild<QAction*>(QStringLiteral("CHART"))) {
-        // An empty hook leaves its button disabled; ToolbarClicked also checks the hook before
-        // calling it.
+    // An empty hook leaves its button disabled; ToolbarClicked also checks the hook before calling
+    // it.
+    if (QAction* chart = ToolbarAction(*toolbar_, "CHART")) {
         chart->setEnabled(static_cast<bool>(context_.ShowProjectionChart));
     }
-    if (QAction* report = toolbar_->findChild<QAction*>(QStringLiteral("REPORT"))) {
+    if (QAction* report = ToolbarAction(*toolbar_, "REPORT")) {
         report->setEnabled(static_cast<bool>(context_.ShowProjectionReport));
     }
 }
 
 void SheetPage::ToolbarClicked(const QString& key) {
-    if (key == QLatin1String("CUT")) {
+    if (const int command = EditCommandOf(key); command != 0) {
         // Each editing button first gives the grid the focus, so the command acts on the grid as
         // it does from the Edit menu.
         grid_->setFocus();
-        EditFunctions(SheetCut);
-    } else if (key == QLatin1String("COPY")) {
-        grid_->setFocus();
-        EditFunctions(SheetCopy);
-    } else if (key == QLatin1String("PASTE")) {
-        grid_->setFocus();
-        EditFunctions(SheetPaste);
+        EditFunctions(command);
     } else if (key == QLatin1String("DELETE")) {
         grid_->setFocus();
         ClearCells();
-    } else if (key == QLatin1String("PROP")) {
-        grid_->setFocus();
-        EditFunctions(SheetRowProperties);
-    } else if (key == QLatin1String("FUNCTION")) {
-        grid_->setFocus();
-        EditFunctions(SheetFunctions);
     } else if (key == QLatin1String("CHART")) {
         // The variant is stored in the shared state before the chart command runs.
         context_.State.Window.ChartVariant = info_.Variant;
@@ -254,7 +273,7 @@
         textBottom = gridTop - kToolbarHeight;
     }
     // The wizard is started from the sheet's import link, not from the toolbar.
-    if (QAction* wizard = toolbar_->findChild<QAction*>(QStringLiteral("WIZARD"))) wizard->setVisible(false);
+    if (QAction* wizard = ToolbarAction(*toolbar_, "WIZARD")) wizard->setVisible(false);
 
     // The text pane fills what is left above textBottom.
     PlaceTextPane(textBottom);
@@ -271,17 +290,13 @@
 }
 
 void SheetPage::Previous() {
-    const auto tab = static_cast<SectionTab>(info_.PreviousTab);
-    // A zero timer runs the section switch after the click has been handled, not inside this
-    // page's own button signal.
-    QTimer::singleShot(0, this, [this, tab] { Host().SelectSection(tab); });
+    SelectSectionLater(*this, info_.PreviousTab);
 }
 
 void SheetPage::Next() {
     // On sides marked for it, Next first sets the plan's interview resume point to 1.
     if (info_.NextRestartsInterview) SetInterviewResumePoint(Host().Plan(), 1);
-    const auto tab = static_cast<SectionTab>(info_.NextTab);
-    QTimer::singleShot(0, this, [this, tab] { Host().SelectSection(tab); });
+    SelectSectionLater(*this, info_.NextTab);
 }
 
 void SheetPage::Activated() {
@@ -290,12 +305,8 @@
     menus.SetMenuEnabled(QStringLiteral("Menu_Edit"), true);
     // Shows the sheet's Edit entries and hides Undo and Edit_Line1 each time the page becomes
     // active.
-    for (const char* name : {"Edit_Line2", "Edit_RowProperties", "Edit_Functions"}) {
-        if (QAction* item = menus.Item(QLatin1String(name))) item->setVisible(true);
-    }
-    for (const char* name : {"Edit_Undo", "Edit_Line1"}) {
-        if (QAction* item = menus.Item(QLatin1String(name))) item->setVisible(false);
-    }
+    SetItemsVisible(menus, {"Edit_Line2", "Edit_RowProperties", "Edit_Functions"}, true);
+    SetItemsVisible(menus, {"Edit_Undo", "Edit_Line1"}, false);
     grid_->setFocus();
     // A plan whose rows were never seeded from the imported history starts the wizard once.
     Byte& wizardDone = IsExpenseSheet() ? Host().Plan().Plan.ExpenseWizardDone : Host().Plan().Plan.SalesWizardDone;
